The window manager writes some of its decisions out more than once. The search for a top-level window by address stands in both remove() and bringToFront(), and the answer to an exit request is spelled out in both deliver() and dispatch(). The mouse handling tests for a left press three times and has two branches that deliver the same click. sweepClosed() steers its restarts with a flag set in two places. Please state each of these once and make the control flow easier to follow, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

I start with the lookup. remove() and bringToFront() both open with the same std::find_if over windows_ and the same lambda comparing w.get() with &window. What they do with the result differs: remove() returns nullptr for a window that is not in the list, while bringToFront() returns for a missing window and also for one that is already first. So only the search is shared, and each function must keep its own test on the iterator.

The exit answer is the second repetition. dispatch() answers event::exitRequest with exit_ ? exit_() : kAnswerEnd, and deliver() uses the same expression when a close without a target reaches the screen window. These two have to agree, because both are ways of ending the program. Today nothing but the matching text keeps them together, so a change to the rule in one place could easily leave the other behind.

The mouse part of deliver() has a different problem. Inside under != top it compares e.rawCode with message::leftButtonDown three times. The last of these tests, for a press on screen_, returns under->event(e), which is exactly what the line after the block does anyway. That branch has no effect of its own. It exists only to carry a comment, yet a reader has to compare both paths before being sure of that.

sweepClosed() is correct but roundabout. A flag named again is cleared at the start of every pass and set before each of two breaks, and the outer for loop has an empty increment and reads the flag as its condition. The idea underneath is simple: close one window, start over, and stop when a pass closes nothing. That idea is the same one the function already relies on when it asks sweep() whether something was closed below a window.

For the lookup and the exit answer I want free functions in the unnamed namespace, called findWindow and exitAnswer. Private member functions would also work, but they would need declarations in the class, and every file that includes the header would be rebuilt for something purely internal. Neither helper needs private access, since the list and the exit function can be passed by reference. findWindow returns the iterator rather than a pointer, because both callers go on to use the position: remove() erases at it and bringToFront() compares it with begin().

exitAnswer takes the std::function by const reference. That avoids a copy and invokes the same stored object as today. The empty case still gives kAnswerEnd, which is 1000, and a function that is set still decides the answer itself, so a program that refuses to end can continue to do so through either path.

In the mouse part I compute pressed once and flatten the nesting. The modal case comes first: when the pointer is over a window other than top and top is modal, the input is dropped, with a beep only if pressed is true. After that, one condition decides whether to call bringToFront(): a press on a window that is neither top nor screen_. Everything that gets this far reaches the single return under->event(e). I keep the under != top test even though bringToFront() returns early for the first window, because it states the intent without making the reader look up that detail.

Two mouse inputs show that this is equivalent. Take a left press on screen_ while an ordinary window that is not modal is top. At present the modal test fails, the bringToFront() condition fails because under equals screen_, and the extra branch returns under->event(e). With the new lines pressed is true, the modal test fails, the under != screen_ part stops bringToFront(), and the final return delivers the same event to the same window. Now take a mouse move outside a modal top window: both forms skip the beep and answer kAnswerContinue, which is -7.

For sweepClosed() I put one pass into a local lambda, closeOne, which returns true as soon as a window is closed and false after a complete pass without one. The function then only repeats it until it returns false. With two top-level windows A and B that have both asked to close, the present code removes A, sets again, breaks, removes B on the next pass, and stops after a pass that finds nothing. The new code makes the same calls in the same order, ending when closeOne() finds an empty list.

Lifetime is the point to be careful about there. The range loop holds a reference to an element of windows_, and remove() erases that element, so the reference must not be used afterwards. The lambda returns directly after the removal, so it is not. Calling reset() on the pointer that remove() returns destroys the window at that moment, as taken.reset() does today, after it has left the list and before the next pass begins. A handler that asks another window to close during this is still served, because the search starts again from the front.

The timing matters outside this class too. Message boxes and the password window check isManaged() to find out whether their window is still there, and a box loops for as long as it is. The sweep therefore has to take windows out in the same dispatch() call as before. It does, since dispatch() still calls deliver() and then sweepClosed(), and the only line that changes there is the answer to event::exitRequest.

No result is meant to change, so the existing tests should hold unmodified. If I add coverage, the cases worth pinning are a press on the screen window behind another window, which must reach it without reordering the list, and a press and a move outside a modal window, where only the press beeps. Beyond those I would check two windows that ask to close during one event, and a refusing exit function reached both through event::exitRequest and through a close at the screen window. Those cover each path whose shape differs from today.

@@ -51,6 +51,17 @@
     Window* deepest = &window;
     while (auto* child = dynamic_cast<Window*>(deepest->current())) deepest = child;
     return deepest;
+}
+
+// The place of window in the list, or the list's end when it is not a top-level window.
+auto findWindow(std::vector<std::unique_ptr<Window>>& windows, const Window& window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const std::unique_ptr<Window>& w) { return w.get() == &window; });
+}
+
+// What a request to end the program answers: the exit function decides when one is set.
+int exitAnswer(const std::function<int()>& exitFunction) {
+    return exitFunction ? exitFunction() : kAnswerEnd;
 }
 
 }  // namespace
@@ -88,8 +99,7 @@
 // Hands ownership to the caller, or returns null for a window not in the list. The window is
 // already out of the list when it is told, so isManaged() is false for it by then.
 std::unique_ptr<Window> WindowManager::remove(Window& window) {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [&](const std::unique_ptr<Window>& w) { return w.get() == &window; });
+    auto found = findWindow(windows_, window);
     if (found == windows_.end()) return nullptr;
     std::unique_ptr<Window> taken = std::move(*found);
     windows_.erase(found);
@@ -115,8 +125,7 @@
 }
 
 void WindowManager::bringToFront(Window& window) {
-    auto found = std::find_if(windows_.begin(), windows_.end(),
-                              [&](const std::unique_ptr<Window>& w) { return w.get() == &window; });
+    auto found = findWindow(windows_, window);
     if (found == windows_.end() || found == windows_.begin()) return;
     // Only another modal window may pass a modal one in front.
     if (front()->isModal() && !window.isModal()) return;
@@ -194,27 +203,22 @@
         // work outwards one level at a time. Reaching the screen window itself ends the program,
         // or asks exit_ when one is set.
         Window* closing = deepestWindow(*top);
-        if (closing == screen_) return exit_ ? exit_() : kAnswerEnd;
+        if (closing == screen_) return exitAnswer(exit_);
         return closing->event(e);
     }
     if (e.isMouse()) {
         Window* under = windowAt(e.position);
         if (under == nullptr) return kAnswerContinue;
-        if (under != top) {
-            if (top->isModal()) {
-                // Input outside a modal window is dropped; only a left press beeps, so moving the
-                // mouse stays silent.
-                if (e.rawCode == message::leftButtonDown) display_.beep();
-                return kAnswerContinue;
-            }
-            // Brought forward before the click is delivered, so the click acts in a window that is
-            // already current.
-            if (e.rawCode == message::leftButtonDown && under != screen_) bringToFront(*under);
-            if (e.rawCode == message::leftButtonDown && under == screen_) {
-                // The screen window stays behind; it still takes the click.
-                return under->event(e);
-            }
-        }
+        bool pressed = e.rawCode == message::leftButtonDown;
+        if (under != top && top->isModal()) {
+            // Input outside a modal window is dropped; only a left press beeps, so moving the
+            // mouse stays silent.
+            if (pressed) display_.beep();
+            return kAnswerContinue;
+        }
+        // Brought forward before the click is delivered, so the click acts in a window that is
+        // already current. The screen window stays behind; it still takes the click.
+        if (pressed && under != top && under != screen_) bringToFront(*under);
         return under->event(e);
     }
     return top->event(e);
@@ -228,7 +232,7 @@
         programKeyHandler_();
         return e.type;
     }
-    if (e.type == event::exitRequest) return exit_ ? exit_() : kAnswerEnd;
+    if (e.type == event::exitRequest) return exitAnswer(exit_);
     int answer = deliver(e);
     sweepClosed();
     // Tested before the empty list, so an end answer is not turned into kAnswerNoWindow.
@@ -253,23 +257,20 @@
 }
 
 void WindowManager::sweepClosed() {
-    // One closed window at a time: closing may change every list.
-    for (bool again = true; again;) {
-        again = false;
+    // Closes at most one window and answers whether it did, as sweep() does: closing may change
+    // every list, so the range loop cannot go on after it.
+    auto closeOne = [this] {
         for (const auto& window : windows_) {
             if (window->closeRequested()) {
-                std::unique_ptr<Window> taken = remove(*window);
-                taken.reset();
-                again = true;
-                // The range loop cannot go on once windows_ has changed, so it starts afresh. A
-                // full pass that finds nothing ends the work.
-                break;
+                remove(*window).reset();
+                return true;
             }
-            if (sweep(*window)) {
-                again = true;
-                break;
-            }
-        }
+            if (sweep(*window)) return true;
+        }
+        return false;
+    };
+    // Each pass starts afresh; a full pass that finds nothing ends the work.
+    while (closeOne()) {
     }
 }
 
